A read ahead that is dropped while its worker is still busy goes on to the last row of the query, though nobody can take those rows any more. Until then it occupies a worker thread, fills memory and keeps a read transaction open on the account's database. A dropped read should stop soon after the drop, while a read that is still wanted completes as before.

`readRows` opens its own connection, begins a transaction and steps the statement until it is exhausted, pushing each row into `read->rows`. The loop has no condition besides `statement.step()`, and the worker receives only `path` and `sql`, so it has no means of learning that the slot was emptied. `start` calls `drop` first, which means that starting a read for a second account leaves the first one running beside it. The cost is more than wasted work: the open transaction holds a snapshot, and in write-ahead-log mode a checkpoint cannot finish past a snapshot that is still in use. `truncateLog` waits a bounded time for other connections' reads, so an abandoned read can be the reason the log stays.

The worker needs to know whether anyone can still take its result, and that is a question of ownership. I put a shared `Claim` into `Slot` and give the worker only a `std::weak_ptr` to it. When the slot's owner goes away, the claim expires and the worker sees it. The alternative is to cancel the `QFuture`, but then each path that discards a slot has to remember the cancel call, and `readRows` has to report through a `QPromise` instead of returning its result. A shared atomic flag has the same weakness of needing to be set explicitly. With the claim, destroying the `Slot` is enough.

The check belongs in two positions. One is at the top of `readRows`, because a read can wait in the pool's queue and be dropped before it begins; it then opens no connection. The other is inside the loop, before the row is copied. Returning from there destroys the statement first, since it lives in the inner block, and then the `Read` with its connection, which ends the transaction. That is the same order in which a `SqliteError` thrown by `step` unwinds today. A single long `step`, for instance one that sorts, still runs to its end before the check is reached.

Take a query with 50,000 rows that is dropped after the worker has stored 1,000 of them. Under the present lines the worker copies the other 49,000, runs the remaining pragmas and only then releases everything. Under the new lines the next successful `step` finds the claim expired, and `readRows` returns `nullptr` with the connection closed. Without a drop the claim stays alive, and all 50,000 rows are stored as now.

The case to be careful about is a `take` that waits for a read under way: it must keep the claim until the future finishes. It probably does so by moving the whole `Slot` into a local that outlives the wait, which I still have to check. In `start`, the local `claim` is alive until it moves into the slot, so the worker cannot see it expired too early. A test should pin that a take issued during a long read gets all its rows, and that the worker pool becomes idle soon after a drop in the middle of one.

@@ -54,8 +54,15 @@
   return rows.front().integer(u"data_version").value_or(0);
 }
 
-// Runs in a worker.
-std::shared_ptr<Read> readRows(const QString& path, const QString& sql) {
+// Held by whoever can still take the rows of a read; the worker only watches it. Once the
+// holder is gone the read is of no use, and its worker stops.
+struct Claim {};
+
+// Runs in a worker. Ends early, without rows, when `claim` has expired.
+std::shared_ptr<Read> readRows(const QString& path, const QString& sql,
+                               const std::weak_ptr<const Claim>& claim) {
+  // Dropped while it waited for a thread.
+  if (claim.expired()) return nullptr;
   const std::optional<FileIdentity> before = identityOf(path);
   if (!before) return nullptr;
   auto read = std::make_shared<Read>();
@@ -65,7 +72,11 @@
     read->reader->execute(QStringLiteral("BEGIN"));
     {
       SqliteStatement statement = read->reader->prepare(sql);
-      while (statement.step()) read->rows.push_back(statement.row());
+      while (statement.step()) {
+        // Dropped meanwhile: returning closes the connection, and its snapshot with it.
+        if (claim.expired()) return nullptr;
+        read->rows.push_back(statement.row());
+      }
     }
     read->dataVersion = dataVersion(*read->reader);
     read->reader->execute(QStringLiteral("COMMIT"));
@@ -84,6 +95,8 @@
 struct Slot {
   QString path;
   QString sql;
+  // Goes with the slot, or with the take that the slot was moved to.
+  std::shared_ptr<const Claim> claim;
   QFuture<std::shared_ptr<Read>> read;
 };
 
@@ -97,8 +110,11 @@
 void start(QString path, QString sql) {
   drop();
   if (!QFileInfo(path).isFile()) return;
-  QFuture<std::shared_ptr<Read>> read = QtConcurrent::run(&workerPool(), readRows, path, sql);
-  slot() = Slot{std::move(path), std::move(sql), std::move(read)};
+  std::shared_ptr<const Claim> claim = std::make_shared<Claim>();
+  // The worker gets a weak reference: a shared one would keep its own read wanted.
+  QFuture<std::shared_ptr<Read>> read =
+      QtConcurrent::run(&workerPool(), readRows, path, sql, std::weak_ptr<const Claim>(claim));
+  slot() = Slot{std::move(path), std::move(sql), std::move(claim), std::move(read)};
 }
 
 QCoro::Task<std::optional<std::vector<SqlRow>>> take(QString path, QString sql) {
